The tile drag tests prove less than they claim. The test that expects no move presses tile 1 at the same point three times in a row. A repeated press there can count as a double-click, so that drag may never start and the check passes anyway. The tests can also aim only at tiles of a list scrolled to the top. We want each no-move case to rest on a fresh press. We also want cases for neighbouring tiles, a scrolled list, drags between two lists in both directions, and editing switched back on. Existing checks must stay at least as strong.

The weakness I start from is in `OntoItselfOrEmptySpaceOrCancelledNothingMoves`. It calls `Drag` three times, each time with `CentreOf(*list, 1)` as the press point, and compares the order once at the end. The test for two lists already warns, in its own comment, that a second press at the place of the first one makes a double-click. By that rule the second drag, the one aimed at empty space, probably begins with a double-click and never becomes a drag. The order then stays the same for the wrong reason.

That matters because a test expecting nothing to happen has no other sign of life. If the list began to move a tile dropped on empty space to the end, this test could stay green. The single comparison at the end also hides which of the three drags went wrong when it fails.

The second weakness is in `CentreOf`. It takes the middle of the bounds and passes it straight to `ClientToScreen`. The comment there admits that this holds only while the list is scrolled to the top, because the bounds are in content coordinates. So no drag in these tests can aim correctly at a tile of a scrolled list, although scrolling is ordinary use and the list has to convert the pointer position for it.

For the repeated press I could simply choose different points in that one test. That would leave the trap open for the next test someone writes. I prefer to have `Drag` remember the last press in `lastPress` and assert that the new one is at least 20 pixels away horizontally or vertically. A mistake then fails loudly, with a message naming the double-click, instead of passing silently. I considered waiting out the double-click time, but that slows every test and depends on a clock.

Twenty pixels is my own margin, chosen to be well above the few pixels a double-click normally tolerates. The present code moves a repeated press by 30 pixels in each direction, so I keep that distance for the presses I place by hand. A small helper, `Shifted`, states the offset where it is used.

Take the second drag of the no-move test as an example. Today its press point equals the first one, so both coordinate differences are 0, and nothing objects. With the new check the same call would stop at the assertion, since 0 is less than 20. Pressed at 30 pixels left and 30 pixels up from the centre instead, the larger difference is 30 and the drag goes ahead.

I rewrite that test so that every drag is followed by its own comparison with a short label. The drop onto tile 1 itself, the drop at `Screen(400, 380)` and the Escape case all stay. I add the gap between tiles 0 and 1, which is 77 pixels left of the centre of tile 1, half the distance from one tile to the next. I also add a release at `Screen(-5, 100)`, outside the list window, where the owner window should have no drop target.

The test then ends with a drag that must succeed: tile 1 onto tile 3, which gives 0, 2, 1, 3. It may press the centre again, because the last press before it is 30 pixels away in both directions. Without such a control, a fixture that had stopped producing drags altogether would pass every earlier comparison. The check of `IsPending` stays directly after the cancelled drag, where it is today.

For scrolling, `CentreOf` takes off `ScrollPosition()`, which the list reports in pixels. For a tile with top 350 and bottom 491 in a list scrolled by 268, the present code gives a vertical position of 420 in the window. The new code gives 152, which is where the tile really shows. At scroll position 0 both give the same point, so the drags in unscrolled lists aim exactly where they did.

The scrolled test adds tiles 4 to 11, refreshes the list and scrolls to `MaxScrollPosition()`. It asserts that the position is above 0, since otherwise it would say nothing about scrolling. It uses tiles 8 and 11, which should both lie in the last two rows and so be on screen at the bottom. Dropping 11.jpg on 8.jpg makes the last four 11, 8, 9, 10, and dropping it then on 10.jpg makes them 8, 9, 11, 10. I compare the whole order, so a tile moved by mistake near the top is caught too.

A drop may send the list back to the top, because fitting the scroll bar does that by its description. I do not want to pin that down here, so the test scrolls to the bottom again before its second drag, and `CentreOf` reads the position afresh each time. The test therefore holds whether or not a drop resets the scroll position.

Neighbouring tiles deserve a case of their own because the insertion point sits right beside the removed tile, where an off-by-one is most likely. Tile 0 dropped on tile 1 already stands before it, so the order stays. Tile 1 dropped on tile 0 gives 1, 0, 2, 3, and the last tile dropped on the one before it gives 1, 0, 3, 2. I also compare the bounds of all places before and after, since the grid should be filled in the same way whatever the order is.

In the test with two lists, only a drag from the other list into this one is checked as foreign. I add the opposite direction, and both lists must keep their order. For this I need the names of a list other than the fixture's own, hence `NamesOf`. It also lets the final check demand y, x, z in full, which includes the present expectation that x.jpg is second. The last drag keeps its shifted press, and I reword its comment, because the press just before it now happens in the other window.

The test for a list that is not editable has the same blind spot as the no-move test. After the refused drag I switch editing on again and repeat the drag from a shifted press, expecting 1, 2, 0, 3. That shows the setting alone held the tile back. I also extend the description at the top of the file with the rule about presses, because a reader adding a test needs to know why `Drag` may refuse a point. All of this stays inside the tests and asks nothing new of the list.

@@ -4,7 +4,8 @@
  * builds a 480 by 400 list whose dropped files become picker tiles, counts its FilesDropped
  * signals and restores the shared AppConfig limits afterwards. TileDrags fills a list with 0.jpg
  * to 3.jpg and queues a press, two moves and a release, optionally with Escape, so that one pump
- * runs the whole drag.
+ * runs the whole drag. Each press must keep its distance from the one before it, because two
+ * presses at one point make a double-click instead of a drag.
  */
 #include "ListViewSupport.h"
 
@@ -14,7 +15,10 @@
 #include "Platform/Ole/RegisteredDropTarget.h"
 #include "Platform/Win/Input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace ListViewTest;
 
@@ -196,17 +200,44 @@
 
     POINT CentreOf(ListView& of, int i) const
     {
-        // Bounds are in content coordinates and no scroll offset is taken off, so this holds only
-        // while the list is scrolled to the top.
+        // Bounds are in content coordinates, so the scroll position is taken off to get the place
+        // in the window. The tile has to show there for a press or a release to reach it.
         const RECT r = of.Items()[i]->GetBounds();
-        POINT point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT point{(r.left + r.right) / 2, (r.top + r.bottom) / 2 - of.ScrollPosition()};
         ClientToScreen(of.GetHwnd(), &point);
         return point;
     }
 
+    static POINT Shifted(POINT point, int right, int down) { return POINT{point.x + right, point.y + down}; }
+
+    // The file names of any list's tiles in display order; Order() reads the fixture's list.
+    static std::vector<std::wstring> NamesOf(const ListView& of)
+    {
+        std::vector<std::wstring> names;
+        for (ListViewItem* tile : of.Items())
+            names.push_back(tile->Data()->fileName);
+        return names;
+    }
+
+    // The bounds of the tiles in display order.
+    std::vector<RECT> Places() const
+    {
+        std::vector<RECT> places;
+        for (ListViewItem* tile : list->Items())
+            places.push_back(tile->GetBounds());
+        return places;
+    }
+
     void Drag(POINT from, POINT to, bool escape = false)
     {
         using Action = Backend::MouseAction;
+        // A double-click starts no drag, and a check that nothing moved would then pass for the
+        // wrong reason.
+        if (lastPress) {
+            ASSERT_GE(std::max(std::abs(from.x - lastPress->x), std::abs(from.y - lastPress->y)), 20)
+                << "too close to the last press: it would make a double-click";
+        }
+        lastPress = from;
         CurrentBackend().InjectMouse(Action::Move, from);
         CurrentBackend().InjectMouse(Action::LeftDown, from);
         // The first move after the press starts the drag's loop near the press point; the second
@@ -222,6 +253,9 @@
         CurrentBackend().InjectMouse(Action::LeftUp, to);
         PumpPending();
     }
+
+    // Where the test's latest drag was pressed, on the screen.
+    std::optional<POINT> lastPress;
 };
 
 TEST_F(TileDrags, ATileDroppedOnAnotherMovesBeforeIt)
@@ -235,16 +269,62 @@
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"3.jpg", L"1.jpg", L"2.jpg", L"0.jpg"}));
 }
 
+TEST_F(TileDrags, ATileDroppedOnItsNeighbourMovesBeforeIt)
+{
+    const std::vector<RECT> places = Places();
+    // Tile 0 stands before tile 1 already, so this drop leaves the order as it is.
+    Drag(CentreOf(*list, 0), CentreOf(*list, 1));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"0.jpg", L"1.jpg", L"2.jpg", L"3.jpg"}));
+    Drag(CentreOf(*list, 1), CentreOf(*list, 0));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"1.jpg", L"0.jpg", L"2.jpg", L"3.jpg"}));
+    // The last tile goes before the one next to it, from the second row up to the first.
+    Drag(CentreOf(*list, 3), CentreOf(*list, 2));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"1.jpg", L"0.jpg", L"3.jpg", L"2.jpg"}));
+    EXPECT_EQ(Places(), places) << "the new order fills the same places";
+}
+
 TEST_F(TileDrags, OntoItselfOrEmptySpaceOrCancelledNothingMoves)
 {
     const std::vector<std::wstring> before = Order();
-    // Ten pixels right of the centre is still inside tile 1, and Screen(400, 380) lies below the
-    // second row, where there is no tile.
-    Drag(CentreOf(*list, 1), POINT{CentreOf(*list, 1).x + 10, CentreOf(*list, 1).y});
-    Drag(CentreOf(*list, 1), Screen(400, 380));
-    Drag(CentreOf(*list, 1), CentreOf(*list, 3), true);
-    EXPECT_EQ(Order(), before);
+    // Every drag takes tile 1, each at another point than the drag before it.
+    const POINT centre = CentreOf(*list, 1);
+    Drag(centre, Shifted(centre, 10, 0));
+    EXPECT_EQ(Order(), before) << "ten pixels on, still inside tile 1";
+    // Half of the 154 pixels from one tile to the next.
+    Drag(Shifted(centre, -30, -30), Shifted(centre, -77, 0));
+    EXPECT_EQ(Order(), before) << "the gap between tiles 0 and 1";
+    Drag(Shifted(centre, 30, -30), Screen(400, 380));
+    EXPECT_EQ(Order(), before) << "below the second row";
+    Drag(Shifted(centre, -30, 30), Screen(-5, 100));
+    EXPECT_EQ(Order(), before) << "outside the list window";
+    Drag(Shifted(centre, 30, 30), CentreOf(*list, 3), true);
+    EXPECT_EQ(Order(), before) << "cancelled";
     EXPECT_FALSE(list->IsPending());
+    // The drag that was cancelled moves the tile when it is let through.
+    Drag(centre, CentreOf(*list, 3));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"0.jpg", L"2.jpg", L"1.jpg", L"3.jpg"}));
+}
+
+TEST_F(TileDrags, InAScrolledListTheTilesUnderThePointerCount)
+{
+    for (int i = 4; i < 12; ++i)
+        AddTile(std::to_wstring(i) + L".jpg");
+    Refresh();
+    std::vector<std::wstring> expected = Order();
+    // At the bottom the last two rows show, with tiles 8 and 11 among them.
+    list->ScrollTo(list->MaxScrollPosition());
+    ASSERT_GT(list->ScrollPosition(), 0);
+    Drag(CentreOf(*list, 11), CentreOf(*list, 8));
+    // The last four are now 11, 8, 9, 10.
+    std::rotate(expected.begin() + 8, expected.begin() + 11, expected.end());
+    EXPECT_EQ(Order(), expected);
+    // The drop may have returned the list to the top.
+    list->ScrollTo(list->MaxScrollPosition());
+    ASSERT_GT(list->ScrollPosition(), 0);
+    Drag(CentreOf(*list, 8), CentreOf(*list, 11));
+    // 11.jpg went before 10.jpg: 8, 9, 11, 10.
+    std::rotate(expected.begin() + 8, expected.begin() + 9, expected.begin() + 11);
+    EXPECT_EQ(Order(), expected);
 }
 
 TEST_F(TileDrags, ATileFromAnotherListIsIgnored)
@@ -263,12 +343,15 @@
     Drag(CentreOf(*other, 0), CentreOf(*list, 2));
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"0.jpg", L"1.jpg", L"2.jpg", L"3.jpg"}));
     EXPECT_EQ(other->Count(), 3);
-    // Within the other list the drag still moves (pressed away from the first press,
-    // which would otherwise make a double-click).
-    const POINT from = CentreOf(*other, 0);
-    Drag(POINT{from.x + 30, from.y + 30}, CentreOf(*other, 2));
-    // x.jpg dragged onto z.jpg moves before it, giving y, x, z.
-    EXPECT_EQ(other->Items()[1]->Data()->fileName, L"x.jpg");
+    // The other way round: tile 0 of this list dropped on tile 2 of the other.
+    Drag(CentreOf(*list, 0), CentreOf(*other, 2));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"0.jpg", L"1.jpg", L"2.jpg", L"3.jpg"}));
+    EXPECT_EQ(NamesOf(*other), (std::vector<std::wstring>{L"x.jpg", L"y.jpg", L"z.jpg"}));
+    // Within the other list the drag still moves (pressed away from the first press in
+    // that list, so that the two cannot make a double-click).
+    Drag(Shifted(CentreOf(*other, 0), 30, 30), CentreOf(*other, 2));
+    // x.jpg dragged onto z.jpg moves before it.
+    EXPECT_EQ(NamesOf(*other), (std::vector<std::wstring>{L"y.jpg", L"x.jpg", L"z.jpg"}));
     other.reset();
 }
 
@@ -278,6 +361,10 @@
     list->SetEditable(0);
     Drag(CentreOf(*list, 0), CentreOf(*list, 3));
     EXPECT_EQ(Order(), (std::vector<std::wstring>{L"0.jpg", L"1.jpg", L"2.jpg", L"3.jpg"}));
+    // Editable again, the same tile moves, so the setting alone held it back.
+    list->SetEditable(1);
+    Drag(Shifted(CentreOf(*list, 0), 30, 30), CentreOf(*list, 3));
+    EXPECT_EQ(Order(), (std::vector<std::wstring>{L"1.jpg", L"2.jpg", L"0.jpg", L"3.jpg"}));
 }
 
 } // namespace
